When a signal interrupts an open, read, write or truncate on the device, the adapter hands the engine -1 with errno EINTR, even though nothing was transferred and the same call would probably succeed a moment later. One stray signal can therefore fail a transfer. Please have the adapter ride out such interruptions for these four operations, without leaving errno at EINTR after a call that succeeds in the end. A call that is interrupted over and over must still fail with EINTR and not hang. Closing and repositioning must still be attempted just once.

The table functions for open, read, write and truncate each make one call on the bridge through guarded and return whatever comes back. guarded deals with exceptions: a bad_alloc becomes ENOMEM, and anything else becomes EIO. A device that returns -1 with errno EINTR throws nothing, so the result passes straight through to the engine. The runtime wrappers are documented as direct calls of the system functions, so a default device probably does not absorb interruptions either.

EINTR differs from the other failures because it says nothing about the file. It only says that a signal arrived before the operation did any work. On a local disk this is rare, but on network or user-space file systems a read or an open can really be interrupted. The engine's table contract describes -1 simply as failure, so I assume that the engine treats it as one. I still have to check whether any engine call site retries by itself; if one does, a retry in the adapter is redundant there but harmless.

Take a read of 4096 bytes where the device is interrupted once and would then deliver all 4096. With the present lines, vuz_read returns -1 and errno is EINTR. With the new lines, the first -1 leads to a second bridge.read with the same arguments, and vuz_read returns 4096. If errno was 0 on entry and the successful call does not touch it, errno is 0 afterwards, because the value from entry is put back before the second attempt.

Repeating is only right if the first attempt left nothing behind, and the bridge's contract covers this for the two data operations. A read whose device result is zero or less is returned with no cipher update, so the keystream still matches the file position. A write returns -1 only when no bytes were written, and it moves the keystream back to that point. If a write is interrupted after some bytes went out, the bridge returns that count. The count is not -1, so it goes to the engine unchanged, as it does now. Truncating to the same length twice gives the same file, and an open that returns -1 should have created or changed nothing.

The other two operations near this code do not qualify. After a failed close on Linux the descriptor is already released, and another thread may have been given the same number, so a second close could hit someone else's file. A reposition with a digest reads the skipped bytes and feeds them to the digest. If it is interrupted half way, the file's position is restored but the digest probably is not, so a second run would hash the same bytes twice. Both stay on plain guarded, and each gets a comment saying why, because the difference would otherwise look like an oversight.

I considered putting the loop into guarded itself, which would need fewer changes. That would silently include close and the reposition, and a flag to exclude them would be easier to get wrong than a second helper with its own name. So guarded_retry wraps guarded: the exception handling stays in one place, and an exception from any attempt ends the loop and is translated exactly as before. The helper returns int, because all four operations do.

The loop needs a bound. The usual idiom repeats for as long as EINTR comes back, but then a device that always reports an interruption would hold an engine thread for ever. With MAX_INTERRUPTED_ATTEMPTS at 16, such a device is called 16 times, after which the function returns -1 with the EINTR of the last attempt. That is the same answer the engine gets today after one call. The number is a judgement: it is far above what stray signals should cause, and small enough to end quickly.

Restoring errno before the next attempt, and not after the last one, matters for short writes. If the first attempt is interrupted and the second writes part of the data and then hits ENOSPC, the bridge returns a count, and errno may be what explains it. Resetting errno after the call would erase that reason. One visible side effect remains: the bridge adds the time of every read call to its total, failed ones included, so a repeated read contributes each of its attempts. That seems right, since the time really was spent reading.

A test should use a fake device that fails a chosen number of times with EINTR. For open, read, write and truncate, one interruption should give the normal result after two device calls, with errno as it was on entry. A device that is always interrupted should see 16 calls and produce -1 with EINTR, while an EIO failure should see exactly one call. With a cipher filter, an interrupted and repeated write should store the same bytes as an undisturbed one. Interrupted close and reposition calls should reach the device once and return their failure value.

@@ -28,6 +28,27 @@
   return failure;
 }
 
+// Attempts made at an operation that keeps being interrupted by signals. Bounded, so that a
+// device that always reports EINTR cannot hold an engine thread for ever.
+constexpr int MAX_INTERRUPTED_ATTEMPTS = 16;
+
+// guarded for the operations that can be repeated as they are: while `call` returns -1 with
+// errno EINTR it is made again, MAX_INTERRUPTED_ATTEMPTS times in all; the last result is
+// returned. Only for calls that leave nothing behind when they are interrupted.
+template <class F>
+int guarded_retry(void* clientContext, F&& call) noexcept {
+  return guarded(clientContext, -1, [&](cte_io_bridge& bridge) {
+    const int pendingErrno = errno;
+    int result = call(bridge);
+    for (int attempt = 1; attempt < MAX_INTERRUPTED_ATTEMPTS && result == -1 && errno == EINTR;
+         ++attempt) {
+      errno = pendingErrno;  // a success must not leave the interruption behind
+      result = call(bridge);
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
 cte_io_adapter::cte_io_adapter(std::shared_ptr<cte_io_bridge> bridge) : _bridge(std::move(bridge)) {
@@ -52,18 +73,24 @@
     mode = va_arg(args, int);
     va_end(args);
   }
-  return guarded(clientContext, -1,
-                 [&](cte_io_bridge& bridge) { return bridge.open(name, flags, mode); });
+  return guarded_retry(clientContext, [&](cte_io_bridge& bridge) {
+    return bridge.open(name, flags, mode);
+  });
 }
 
 int cte_io_adapter::vuz_read(void* clientContext, int fd, void* buffer, unsigned int length) {
-  return guarded(clientContext, -1,
-                 [&](cte_io_bridge& bridge) { return bridge.read(fd, buffer, length); });
+  // A failed device read leaves the keystream where it was, so the call can be repeated.
+  return guarded_retry(clientContext, [&](cte_io_bridge& bridge) {
+    return bridge.read(fd, buffer, length);
+  });
 }
 
 int cte_io_adapter::vuz_write(void* clientContext, int fd, void* buffer, unsigned int length) {
-  return guarded(clientContext, -1,
-                 [&](cte_io_bridge& bridge) { return bridge.write(fd, buffer, length); });
+  // -1 means that no byte was written (a part written before the interruption is returned as
+  // a count), so the whole buffer can be offered again.
+  return guarded_retry(clientContext, [&](cte_io_bridge& bridge) {
+    return bridge.write(fd, buffer, length);
+  });
 }
 
 int cte_io_adapter::vuz_fstat(void* clientContext, const char* name, vuz_stat* st) {
@@ -71,16 +98,21 @@
 }
 
 int cte_io_adapter::vuz_truncate(void* clientContext, int fd, double length) {
-  return guarded(clientContext, -1,
-                 [&](cte_io_bridge& bridge) { return bridge.truncate(fd, length); });
+  return guarded_retry(clientContext, [&](cte_io_bridge& bridge) {
+    return bridge.truncate(fd, length);
+  });
 }
 
 int cte_io_adapter::vuz_close(void* clientContext, int fd) {
+  // One attempt, even when interrupted: the descriptor is released all the same, and its
+  // number may already belong to a file another thread has opened.
   return guarded(clientContext, -1, [&](cte_io_bridge& bridge) { return bridge.close(fd); });
 }
 
 double cte_io_adapter::vuz_set_file_pointer(void* clientContext, int fd, double offset,
                                             EVP_MD_CTX* digest) {
+  // One attempt, even when interrupted: the digest may already hold some of the skipped bytes,
+  // and a second call would feed them again.
   return guarded(clientContext, -1.0, [&](cte_io_bridge& bridge) {
     return bridge.set_file_pointer(fd, offset, digest);
   });
